In an old-style lookup field, a row's value can come out wrong when it refers to other fields. If a field's id begins with "value", as "valueTax" does, "@valueTax" shows the looked-up number followed by "Tax" instead of that field's text. And if a field's text itself contains something like "@qty", that part may be replaced too, depending on the order of the ids. Each reference in the written row should stand for the longest matching name, and inserted text should appear exactly as it is. "@value" must still mean the number, and new-style fields must give the same results as today.

The trouble is in how rowValue fills in the value a row is written with. It copies the written text, replaces "@value" with the printed number, and then, for an old-style field, goes through sortedIds and replaces "@" plus each id with that field's text. Each replacement is a separate search over the whole string, and each search runs on whatever the previous ones left behind. Two different errors follow from that.

The first error concerns names that begin with "value". The search for "@value" runs before any id is considered, and it looks for a plain substring, so it also matches the first six characters of "@valueTax". When the loop later looks for "@valueTax", the reference is already gone. The order of sortedIds cannot help here, because the number is put in before the loop starts.

Take an old-style row written as "@valueTax due", with the number 12, the format "0.2", and a field valueTax whose text is "3.00". Today the first replaceAll turns the row into "12.00Tax due", and the loop finds nothing to replace. With a single lookup per "@" that prefers the longest name, the row becomes "3.00 due". The damage is worse when the entry is not text: calculate probably reads the number at the front of the row text, so a row of just "@valueTax" would silently give 12 where 3 is meant.

The second error concerns inserted text. The comment in replaceAll says that the search resumes after the inserted text, so a replacement that contains its own pattern is not replaced again. That protection covers one pattern only. The next id's search starts again from the beginning of the string and runs over text that an earlier id has put in.

Suppose the row is "@note", the field note has the text "see @qty", and qty has the text "4". If note comes before qty in sortedIds, the present loop first produces "see @qty" and then "see 4". If qty comes first, its search finds nothing in "@note", and the result stays "see @qty". The same table and the same values therefore give different results depending on the position of the ids. With the new code the result is "see @qty" in both cases, because only what the row itself says is searched.

The smallest change I can think of is to move the "@value" replacement after the loop. That mends "@valueTax", but it breaks other rows: a field with the id "val" would then take the front of "@value", and a field with the id "value" would take it whole. It would also leave the second error as it is, and extend it to the number, since a field text containing "@value" would be rewritten. Sorting "value" in among the ids fixes the prefixes but still searches inserted text. Repeated searches are the cause, so I replace them with one pass from left to right.

In that pass, replaceReferences looks for each "@" in the written text and asks referenceAt which name follows it. If one fits, the text before the "@" and the reference's text go to the result, and the scan continues after the name in the written text. If none fits, the "@" stays and the scan moves on by one character. The result is a separate string, so nothing inserted can be searched again. As the text is no longer changed in place, replaceAll has no use left in rowValue, and its guard against an empty pattern goes with it.

referenceAt picks the longest fitting name by comparing sizes itself. sortedIds is probably already ordered with the longest ids first, but I prefer that the correctness of "@rate" beside "@rates" does not rest on the order of the list. On equal length the earlier reference wins. The number is the first entry in the list, so "@value" keeps meaning the number even when a field has the id "value", which is what happens today because the number is replaced first.

Fields without a text need some care. Today an id that is missing from fieldValues, or whose value has no stringValue, is skipped, and a shorter id may then match the start of its reference. I keep that by leaving such fields out of the list. So if valueTax has no text, "@valueTax" still becomes the number followed by "Tax", exactly as now. Changing it to an empty text or to an untouched reference would be a separate decision about missing values, and I do not want to make it here.

The new style must not change. There the list holds only the number, so the pass replaces every "@value" just as the single replaceAll call does, and "@valueTax" still gives the number followed by "Tax", because new-style rows name fields through tags and not through "@id". After that processString runs on the result with the same empty default. The replaced text is complete before processString starts, so the order of those two steps is the same as well.

On cost, each "@" now compares against all the references, while the present code searches the whole string once per id. A row without any "@" still builds the list, so I keep the list cheap: Reference holds two string_view members. They are safe because the ids live in sortedIds, the texts live in values that fieldValues holds, and the printed number is kept in the local numberText until the function returns. The only new include this needs is string_view.

rowValue keeps its signature, so the header stays as it is, and LookupFieldController still just calls calculate. The comment at the top of the file does need to change. It describes the old style as a step that follows the "@value" replacement, which stops being true once both happen in the same pass. It should also say that inserted text is not searched, since that is the rule a maintainer could most easily undo by accident.

Tests should pin down the old style with "@valueTax" beside "@value" in one row, both with a text in valueTax and without one. Another should have note hold "see @qty" and expect that text unchanged, with ids whose lengths put the referring field first. A field with the id "value" should leave "@value" as the number. A row with a lone "@", an unknown name and two adjacent references such as "@a@b" covers the scanning itself. A new-style row with "@value" twice confirms that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Lookup fields calculate by rebuilding the range table from its tags, evaluating the equation,
  * and taking the value of the first row whose range holds the result. The row's written value goes
- * through rowValue, which puts the number in place of "@value" and then either processes the
- * topic's tags or, in the old style, replaces "@id" with each field's text. calcMode guards
- * against the field being recalculated while its own equation is evaluated.
+ * through rowValue, which puts the number in place of "@value" and, in the new style, then
+ * processes the topic's tags. In the old style the same pass also replaces "@id" with each field's
+ * text, so that neither the number nor a field's text is searched for further references. calcMode
+ * guards against the field being recalculated while its own equation is evaluated.
  */
 #include "core/calc/LookupField.h"
 
@@ -11,18 +12,52 @@
 #include "core/calc/Topic.h"
 #include "core/value/NumberText.h"
 
+#include <string_view>
+
 namespace fb {
 namespace {
 
-void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
+// What "@name" in a row's written value stands for. Both parts point into strings that outlive the
+// replacement.
+struct Reference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The reference whose name starts the text after an "@", or nullptr. The longest name wins, so
+// "@valueTax" is not read as "@value" and "Tax"; of equal names the earlier one wins.
+const Reference* referenceAt(std::string_view afterSign, const std::vector<Reference>& references)
 {
-    // An empty pattern would match at every position and never end the loop.
-    if (pattern.empty())
-        return;
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not replaced again.
-    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size()))
-        text.replace(at, pattern.size(), replacement);
+    const Reference* longest = nullptr;
+    for (const Reference& reference : references) {
+        if (!afterSign.starts_with(reference.name))
+            continue;
+        if (!longest || reference.name.size() > longest->name.size())
+            longest = &reference;
+    }
+    return longest;
+}
+
+// The written text with every reference replaced, in one pass from left to right. Only the written
+// text is searched, so a replacement that holds an "@name" of its own stays as it is.
+std::string replaceReferences(std::string_view written, const std::vector<Reference>& references)
+{
+    std::string text;
+    std::size_t copied = 0; // the written text before this position is done
+    std::size_t sign = written.find('@');
+    while (sign != std::string_view::npos) {
+        std::size_t next = sign + 1;
+        // An "@" that starts no reference is ordinary text.
+        if (const Reference* reference = referenceAt(written.substr(next), references)) {
+            text += written.substr(copied, sign - copied);
+            text += reference->text;
+            next += reference->name.size();
+            copied = next;
+        }
+        sign = written.find('@', next);
+    }
+    text += written.substr(copied);
+    return text;
 }
 
 } // namespace
@@ -68,18 +103,23 @@
 std::string LookupField::rowValue(const std::string& written, double number, const FieldValues& fieldValues,
                                   const std::vector<std::string>& sortedIds)
 {
-    std::string text = written;
-    replaceAll(text, "@value", CalcValue::initWithNumeric(number, TypeName::numeric, format).stringValue().value_or(""));
+    const std::string numberText =
+        CalcValue::initWithNumeric(number, TypeName::numeric, format).stringValue().value_or("");
+    // The number comes first, so "@value" means it even when a field has the id "value".
+    std::vector<Reference> references;
+    references.push_back({"value", numberText});
     if (!isOldStyle()) {
+        std::string text = replaceReferences(written, references);
         topic->processString(text, "");
         return text;
     }
+    // A field without a text is no reference: its "@id" is left to a shorter name, or stays.
     for (const std::string& id : sortedIds) {
         auto found = fieldValues.find(id);
         if (found != fieldValues.end() && found->second->stringValue())
-            replaceAll(text, "@" + id, *found->second->stringValue());
+            references.push_back({id, *found->second->stringValue()});
     }
-    return text;
+    return replaceReferences(written, references);
 }
 
 ValuePtr LookupField::calculate()
